Rework how a helper session ends in the viewer. Whether the slot is closing is recorded twice, in its state and in a separate index. The stop and unload steps are written out once for the normal end and again for the exit. The three places that empty the slot each reset a different set of variables by hand, so a later change can easily miss one. Closing should be recorded once, and the paths should share their common steps. Helpers, the engine and the exit must see the same calls, order and results as today.

The end of a session is spread over several functions. `QuillViewEndSession` marks the slot closing, stops the helper and asks for the unload. `QuillViewHelperGone` empties the slot once the plug-in has gone. `EndAtOnce` does all of this in one go for the exit, and the failure branch of the session start empties the slot when nothing came up. Each of them carries its own copy of the bookkeeping, and those copies are what I want to bring together.

The first awkward point is `s_closing`. `QuillViewEndSession` sets it to `kSlot` on the line after it sets `s_slot.state` to `kSessionClosing`, under the same lock. All three places that set it back to -1 also assign `SessionSlot{}` to the slot before they release the lock. So whenever the lock is free, `s_closing >= 0` and `s_slot.state == kSessionClosing` say the same thing. The completion in `QuillViewHelperRunning` even tests both in one condition. The index adds no information, only one more variable to keep in step.

The second point is the emptying itself. `EndAtOnce` resets `s_outstanding`, `s_current`, `s_loadPending`, `s_closing` and the slot. The failure branch of the start resets the slot, `s_current`, `s_closing` and `s_loadPending`, but not `s_outstanding`. `QuillViewHelperGone` resets the slot, `s_closing` and `s_current`, and leaves the other two alone. Each subset works today because of what has happened before it, but a reader has to prove that separately for each place.

The third point is that `EndAtOnce` and `QuillViewEndSession` contain the same two decisions. A helper gets `ops->stop` only if its session was running, its ops are version 1 and the entry is set. A `kLoadPlugin` helper is unloaded through its `Plugin` pointer if there is one, and otherwise by the name in its row. Only the callback differs: null on exit, `QuillViewHelperGone` on a normal end.

My plan is to drop `s_closing` and let the state answer the question. A small function, `EmptySlot`, resets the slot together with `s_current`, `s_outstanding` and `s_loadPending`, and returns the session that was in it. `StopHelper` and `UnloadHelper` take such a session and carry out the two shared decisions. `UsableOps` holds the version check, so that `QuillViewHelperRunning` uses the same rule for the start as `StopHelper` does for the stop.

Returning the whole `SessionSlot` by value is deliberate. Today `EndAtOnce` and `QuillViewHelperGone` copy the fields they need into locals, including a `memcpy` of the source path, because the slot is reset before `RemoveSource` looks at that path. A full copy covers this without each caller having to choose fields. It is a plain struct of pointers, integers and two character arrays, so copying it under the lock is cheap and allocates nothing.

I consider going further and making one function that ends a session for both callers, with a flag for the exit. I decide against it because the two sequences really differ. The exit empties the slot before it calls the helper's stop and sets the idle bit last, after `QuillViewBusyLeave`. The normal end leaves the slot in `kSessionClosing` while it waits for the unload to report. A flag would hide that difference inside branches, whereas shared steps leave each order readable in its own function.

`EmptySlot` also leaves the idle bit to its callers for the same reason. In `EndAtOnce`, a thread waiting for the idle slot must not be released before the source has been removed. `QuillViewHelperGone` sets the bit right after `RemoveSource`, still under the lock. If the bit were set inside the shared function, the exit would release that waiter too early.

The lock needs care, because the comment in `EndAtOnce` says that the helper may call back into functions that take it. `EmptySlot` expects the lock to be held, while `StopHelper` has to run with it free. Both facts go into the comments of those functions. `QuillViewEndSession` therefore copies the slot and sets the closing state under the lock, and calls `StopHelper` only after `Unlock`. The copy is taken before the state changes, since the earlier state decides whether a stop is due.

Take a loaded session that is running with a plug-in pointer and version 1 ops, and end it with flag 0. At present the state goes to `kSessionClosing`, `s_closing` goes from -1 to 0, `stop(0, 0, 0)` is called and the plug-in is unloaded with `QuillViewHelperGone` as callback. That callback then finds `s_closing` at 0 and empties the slot. With the new lines the copy still says `kSessionRunning`, so the same stop and the same unload follow. The callback finds the state `kSessionClosing` and empties the slot as before.

Now take a `kLoadPlugin` session that is ended while its load is still under way. The state is `kSessionStarting`, the plug-in pointer is null and `s_loadPending` is true. Today the end makes no stop call and returns without an unload, leaving that to the completion. The new lines do the same: `StopHelper` sees a session that is not running, and `UnloadHelper` is skipped because of the pending load. When the completion arrives with a plug-in, it unloads that plug-in and calls `QuillViewHelperGone` by hand, which sees the closing state.

The wider reset has a few edges. In `QuillViewHelperGone`, `s_loadPending` now becomes false as well. The completion acts specially on that variable only together with a closing slot, and the slot has just become idle, so the result is the same. In the failed start, `s_loadPending` is now cleared only when the slot still belongs to that start, so a failure can no longer clear the mark of another session. On exit the slot is emptied even when it is already idle. That probably matters to nobody, since a new session most likely begins with a fresh slot, but this should be confirmed.

A `kRunningPlugin` helper is the case where the last step runs inside `QuillViewEndSession` itself. `UnloadHelper` does nothing for that kind, and the direct call of `QuillViewHelperGone` with the row's name stays. A session without a row gets neither, as today. The page activation also keeps its place between the stop and the unload.

The existing session tests already take a slot from running to closing and back to idle with a direct `QuillViewHelperGone` call, so they should pass unchanged. It is worth pinning down that a normal end calls the stop once, that a second end while the slot is closing calls nothing, and that an end during a pending load calls no stop. For the exit, a test should check that a running helper is stopped once, that a temporary source is removed, and that the state is idle afterwards.

@@ -53,8 +53,6 @@
 // The slot being started, from QuillViewStartHelperSession until QuillViewHelperRunning. Ops can
 // be registered only in that time.
 int s_current = -1;
-// The slot whose end waits for QuillViewHelperGone, or -1.
-int s_closing = -1;
 // The slot with an engine request not yet answered, or -1; it allows one request at a time.
 int s_outstanding = -1;
 // Read by the control thread while exit deletes it: a wait on a deleted flag ends.
@@ -184,33 +182,47 @@
     s_argumentBlock = block;
 }
 
+// The session's ops, or null when it has none or they are of another version than 1.
+const HelperOps* UsableOps(const SessionSlot& session) {
+    return session.opsVersion == 1 ? session.ops : nullptr;
+}
+
+// Empties the slot together with the variables that speak of its session, and returns what it
+// held: the source is removed after the reset, so its path has to outlive the slot. The caller
+// holds the lock, and sets the idle bit itself once nothing of the session is left to do.
+SessionSlot EmptySlot() {
+    s_current = -1;
+    s_outstanding = -1;
+    s_loadPending = false;
+    return std::exchange(s_slot, SessionSlot{});
+}
+
+// Tells the helper that its session ends. A session still starting never had its ops->start
+// called, so it gets no stop. Called with the lock free, as the helper may call back into library
+// functions that take it.
+void StopHelper(const SessionSlot& session) {
+    const HelperOps* ops = UsableOps(session);
+    if (session.state == kSessionRunning && ops && ops->stop) ops->stop(kSlot, 0, 0);
+}
+
+// Asks for the unload of a helper that was loaded for its session; one of another kind stays.
+void UnloadHelper(const SessionSlot& session, PluginUnloadCallback callback) {
+    const HelperRecord* row = session.helper;
+    if (!row || row->kind != HelperRecord::kLoadPlugin) return;
+    if (session.plugin) qorHuxUnloadPlugin(session.plugin, callback);
+    else qorHuxUnloadPluginByName(row->name, callback);
+}
+
 // Ends the session without waiting for the plug-in to go (exit).
 void EndAtOnce() {
     Lock();
-    s_outstanding = -1;
-    s_current = -1;
-    const int state = s_slot.state;
-    const HelperRecord* row = s_slot.helper;
-    Plugin* plugin = s_slot.plugin;
-    const HelperOps* ops = s_slot.opsVersion == 1 ? s_slot.ops : nullptr;
-    char source[kSessionSourceSize];
-    // The slot is reset before the file is removed, so the path is copied while the lock is held.
-    std::memcpy(source, s_slot.source, sizeof source);
-    if (state == kSessionStarting || state == kSessionRunning || state == kSessionClosing) {
-        s_slot = SessionSlot{};
-        s_closing = -1;
-    }
-    s_loadPending = false;
-    Unlock();
-    if (state == kSessionIdle) return;
-    // Called with the lock free, as the helper may call back into library functions that take it.
-    if (state == kSessionRunning && ops && ops->stop) ops->stop(kSlot, 0, 0);
+    const SessionSlot ended = EmptySlot();
+    Unlock();
+    if (ended.state == kSessionIdle) return;
+    StopHelper(ended);
     // The unload job runs after this module's exit: no callback may aim back into it.
-    if (row && row->kind == HelperRecord::kLoadPlugin) {
-        if (plugin) qorHuxUnloadPlugin(plugin, nullptr);
-        else qorHuxUnloadPluginByName(row->name, nullptr);
-    }
-    RemoveSource(row, source);
+    UnloadHelper(ended, nullptr);
+    RemoveSource(ended.helper, ended.source);
     QuillViewBusyLeave(BusyCode::kHelper);
     // Releases a thread waiting in QuillViewWaitSessionIdle.
     SetIdle(true);
@@ -372,12 +384,9 @@
     if (s_slot.helper == row && (s_slot.state == kSessionStarting || s_slot.state == kSessionClosing)) {
         // A closing session is reset here too: QuillViewEndSession left its end to the load's
         // completion, and a failed load has none.
-        s_slot = SessionSlot{};
-        s_current = -1;
-        s_closing = -1;
+        EmptySlot();
         SetIdle(true);
     }
-    s_loadPending = false;
     Unlock();
     RemoveSource(row, source);
     return result;
@@ -386,7 +395,7 @@
 void QuillViewHelperRunning(Plugin* plugin) {
     Lock();
     const bool loaded = std::exchange(s_loadPending, false);
-    if (loaded && s_slot.state == kSessionClosing && s_closing >= 0 && !s_slot.plugin && plugin) {
+    if (loaded && s_slot.state == kSessionClosing && !s_slot.plugin && plugin) {
         // Ended while its load was under way: what came up goes again, and the session ends now.
         // The unload reports to nobody: it may complete after this module has gone (an exit
         // queued behind it).
@@ -398,8 +407,8 @@
         ThreadService::SetEventFlag(qv->prepareUnloadFlag, PrepareUnload::kHelper);
         QuillViewBusyEnter(BusyCode::kHelper);  // HelperGone leaves it
         qorHuxUnloadPlugin(plugin, nullptr);
-        // Called by hand because the unload has no callback; s_closing is still set, so it empties
-        // the slot.
+        // Called by hand because the unload has no callback; the session is still closing, so it
+        // empties the slot.
         QuillViewHelperGone(nullptr);
         return;
     }
@@ -410,7 +419,7 @@
         if (s_slot.state == kSessionStarting) {
             s_slot.state = kSessionRunning;
             s_slot.plugin = plugin;
-            const HelperOps* ops = s_slot.opsVersion == 1 ? s_slot.ops : nullptr;
+            const HelperOps* ops = UsableOps(s_slot);
             // Mode 2 goes to rows with keepSource 1 and to viewers that only download; otherwise
             // it is 1.
             const int mode = (s_slot.helper && s_slot.helper->keepSource == 1) || DownloadOnly() ? 2 : 1;
@@ -445,33 +454,26 @@
     }
     // An answer that comes after the end finds nothing outstanding and is dropped.
     if (s_outstanding == kSlot) s_outstanding = -1;
-    const int state = s_slot.state;
+    // The copy keeps the state from before the end, which decides whether the helper gets a stop.
+    const SessionSlot ended = s_slot;
     // Only the first end acts: a session already closing or idle is left alone, so the plug-in is
     // not unloaded twice.
-    if (state != kSessionStarting && state != kSessionRunning) {
+    if (ended.state != kSessionStarting && ended.state != kSessionRunning) {
         Unlock();
         return 0;
     }
+    // The slot stays filled in this state until QuillViewHelperGone empties it.
     s_slot.state = kSessionClosing;
-    s_closing = kSlot;
-    const HelperRecord* row = s_slot.helper;
-    Plugin* plugin = s_slot.plugin;
-    const HelperOps* ops = s_slot.opsVersion == 1 ? s_slot.ops : nullptr;
-    const bool loadPending = s_loadPending && !plugin;
-    Unlock();
-    // A session still starting never had its ops->start called, so it gets no stop.
-    if (state == kSessionRunning && ops && ops->stop) ops->stop(kSlot, 0, 0);
+    const bool loadPending = s_loadPending && !ended.plugin;
+    Unlock();
+    StopHelper(ended);
     if (qv->engineState.load() == EngineState::kPageUp && qv->plugin)
         PageActivateByName(qv->plugin, "page_quillview");
-    if (!row) return 0;
-    if (row->kind == HelperRecord::kLoadPlugin) {
-        if (loadPending) return 0;  // the load's completion unloads it
-        if (plugin) qorHuxUnloadPlugin(plugin, QuillViewHelperGone);
-        else qorHuxUnloadPluginByName(row->name, QuillViewHelperGone);
-    } else if (row->kind == HelperRecord::kRunningPlugin) {
-        // This kind was not loaded here and stays loaded, so the last step is called directly.
-        QuillViewHelperGone(row->name);
-    }
+    // A load still under way is left to its completion, which unloads what came up.
+    if (!loadPending) UnloadHelper(ended, QuillViewHelperGone);
+    // This kind was not loaded here and stays loaded, so the last step is called directly.
+    if (ended.helper && ended.helper->kind == HelperRecord::kRunningPlugin)
+        QuillViewHelperGone(ended.helper->name);
     return 0;
 }
 
@@ -480,16 +482,11 @@
 void QuillViewHelperGone(const char*) {
     QuillViewBusyLeave(BusyCode::kHelper);
     Lock();
-    if (s_closing >= 0) {
-        char source[kSessionSourceSize];
-        std::memcpy(source, s_slot.source, sizeof source);
-        const HelperRecord* row = s_slot.helper;
-        s_slot = SessionSlot{};
-        RemoveSource(row, source);
+    if (s_slot.state == kSessionClosing) {
+        // A session ended before its plug-in came up leaves nothing being started either.
+        const SessionSlot ended = EmptySlot();
+        RemoveSource(ended.helper, ended.source);
         SetIdle(true);
-        s_closing = -1;
-        // A session ended before its plug-in came up leaves nothing being started.
-        if (s_current == kSlot) s_current = -1;
         QuillViewReleaseKey();
         qv->engineInput = 1;
     }
